RegisterCalls is harder to read than its job warrants. Its whole body sits in an extra block that scopes nothing useful, and the rule for spelling a benchmark's name is mixed in with the registration itself. Make the function read as a plain pass over the proof table, with the naming rule stated on its own. Benchmark names, order, timing mode and iteration counts must stay as they are.

RegisterCalls does two jobs in one loop body. It decides which rows of the proof table become benchmarks and how each one runs, and it also works out how each benchmark is spelled. The spelling takes four lines in the middle: cut c.function after its last underscore, append a slash and c.variant, then overwrite spaces and commas with underscores. All of this sits one level deeper than necessary, because the function body is a bare block inside the function's own braces.

That inner block has no effect. Its only direct local is keeper, a reference, and Keeper() hands out a function-level static host, so leaving the block destroys nothing and releases nothing. Nothing follows the block in the function either. Removing it therefore changes only the indentation, and the loop becomes the function's visible content.

For the name, I prefer a small function, BenchmarkName, which takes the Case and returns the finished string, placed just after the code that decides whether a row needs a fresh set-up. I considered leaving the replacement loop inline and dropping only the braces, but then the reader still has to get through the character handling before reaching the registration. I also considered two std::replace calls, since the file already includes algorithm. The existing loop says the same thing in one pass, so I keep it as it is, which makes it easy to see that the rule has not moved. The string stays in a local variable in RegisterCalls, so name.c_str() is valid throughout the call to RegisterBenchmark, just as it is now.

The names must come out identical, because people select benchmarks by name with the library's filter option and compare results between runs by name. Take a row whose function is CODEWREN_CONTEXT and whose variant is "long line, no selection". The present lines give CONTEXT/long_line__no_selection, with two underscores where the comma and the space stood, and BenchmarkName gives the same. For a function name without any underscore, rfind returns npos, adding 1 wraps to 0, and the whole name is kept. That also holds on both sides, because the expression is unchanged.

The order of work inside the loop stays the same too. A row whose function the loaded library lacks is skipped before its name is built and before NeedsFreshSetup runs, and rows that need a fresh set-up still get 4000 iterations. The lambda keeps capturing c by reference, which refers to the table's own element and not to a loop copy, so it stays valid when the benchmarks run later. No other code has to change, since these functions are internal to this program. A useful check is to list the registered benchmarks before and after and confirm that the two lists match line for line.

@@ -48,6 +48,17 @@
             return true;
     }
     return false;
+}
+
+// A row's benchmark name: the function's name after its last underscore, a
+// slash and the variant, with an underscore for each space and comma.
+std::string BenchmarkName(const Case &c)
+{
+    std::string name = c.function.substr(c.function.rfind('_') + 1) + "/" + c.variant;
+    for (char &ch : name)
+        if (ch == ' ' || ch == ',')
+            ch = '_';
+    return name;
 }
 
 // The cost of one clock read. Each host call adds about one to the time
@@ -148,22 +159,17 @@
 // Registered from main, after every file's statics (the table's texts) exist.
 void RegisterCalls()
 {
-    {
-        Host &keeper = Keeper();
-        for (const Case &c : proof::Cases()) {
-            if (keeper.Find(c.function) == nullptr)
-                continue;
-            std::string name = c.function.substr(c.function.rfind('_') + 1) + "/" + c.variant;
-            for (char &ch : name)
-                if (ch == ' ' || ch == ',')
-                    ch = '_';
-            const bool fresh = NeedsFreshSetup(c);
-            auto *b = benchmark::RegisterBenchmark(name.c_str(), [&c, fresh](benchmark::State &state) {
-                          OneCall(state, c, fresh);
-                      })->UseManualTime();
-            if (fresh)
-                b->Iterations(4000);
-        }
+    Host &keeper = Keeper();
+    for (const Case &c : proof::Cases()) {
+        if (keeper.Find(c.function) == nullptr)
+            continue;
+        const std::string name = BenchmarkName(c);
+        const bool fresh = NeedsFreshSetup(c);
+        auto *b = benchmark::RegisterBenchmark(name.c_str(), [&c, fresh](benchmark::State &state) {
+                      OneCall(state, c, fresh);
+                  })->UseManualTime();
+        if (fresh)
+            b->Iterations(4000);
     }
 }
 
